When a picture is reduced by four times or more and its width or height does not divide evenly into the pre-shrink blocks, the result is slightly wrong. The few pixels left over at the right or bottom edge count as a full block, so the picture is squeezed towards the left or top, by up to about half an output pixel at the far edge, and those leftover pixels weigh far too much there. Large reductions should keep every detail in its true place and give edge pixels their fair weight. Reductions whose blocks divide evenly, smaller reductions and enlargements must keep their present results exactly.

A reduction of 4 times or more runs in two steps. `PreShrink` averages blocks of `fx` by `fy` source pixels into an intermediate picture, and `Filter` then reduces that picture to the requested size. The average itself is correct, because each block divides by its own `count`, even when the block at the right or bottom edge holds fewer pixels. What is lost is the knowledge that the edge block is smaller.

The loss shows in `MakeAxis`. It receives only the number of pixels of the intermediate picture and computes `scale` as that number divided by `target`. The number of blocks is rounded up in `PreShrink`, so a last block holding a single column lengthens the axis by a whole block. Every output centre is then computed from an axis that is too long, and the error grows steadily from the left edge to the right edge.

A width of 9001 reduced to 90 shows how far this goes. The ratio is a little over 100, so the factor is 50 and there are 181 blocks, the last of which holds one column. The present `scale` is 181 / 90, about 2.0111, and the centre of the last output pixel falls at about 179.49 in blocks, which is source column 8999.2. The true centre is 89.5 times 100.0111 minus 0.5, which is column 8950.5. The result is off by nearly 49 source columns, about half an output pixel.

The same example shows the second half of the fault. The kernel treats the last block as a sample of the same weight as its neighbours, although it stands for 1 column and they stand for 50. By my estimate, roughly half of the last output column comes from that single source column, once the weights that fold onto the edge are included. A thin dark line at the border of a scan would therefore show far too strongly.

Both faults come from the same missing information, so I want one description of how an axis is cut, shared by the averaging and the filter. A small struct, `Blocks`, holds the source length in pixels, the block size, the number of blocks and the part of a whole block that the last one holds. `PreShrink` takes its pixel ranges from it, and `MakeAxis` takes its geometry from it, so the two cannot disagree.

In `MakeAxis` the scale becomes the true length in blocks divided by `target`. For the example that is 180.02 / 90, about 2.00022, and the last centre falls at about 178.52 in blocks, which maps back to column 8950.5 as it should. Each kernel value is taken at the real middle of its block and multiplied by the part of a block it represents. The last column then contributes about 6 percent of the last output column, nearly all of it from the folding at the edge.

The positions need some care around the short block. Before the last block, the middle of block `j` stays at `j`. The last block starts where it always did but ends early, so its middle moves towards the start by half of what it lacks. The imaginary blocks after it, whose weights fold onto the edge pixel, have to begin at the real edge, so they move by the whole of what it lacks. That keeps the right edge treated as the left edge is, where the imaginary blocks also start directly at the border.

The window limits follow from those positions. The present `hi` assumes that every middle is at an integer, which would drop samples that have moved inside the support. With 9 pixels reduced to 2, the block size is 2 and there are 5 blocks, the last one half full. The second output pixel is centred at 2.875 with a support of 6.75, so its reach ends at 9.625. Imaginary block 10 has its middle at 9.5 and belongs to the window, while the present formula would stop at 9. I therefore ask `Blocks` for the first middle after a place and the last middle before it.

The number of taps does not have to grow. The short block can pull in at most one extra position, and the present `taps` already allows one more than the rounded-up width of the support. The loop that fills `w` keeps its guard for indices outside the window, and the division by `sum` still normalises the weights, so a flat picture stays flat even though the weights of the samples now differ.

I considered cropping the source to a multiple of the block size, but that throws away real pixels and still leaves the scale wrong. Choosing only factors that divide the source evenly would often leave no factor at all, for instance with a prime width, and the filter would then run with enormous windows. Pulling the final block back so that it overlaps its neighbour keeps it full but counts some columns twice. Keeping the blocks as they are and telling the filter the truth about them is cheaper, since only the construction of the axes changes and the per-pixel loops do the same arithmetic.

Exactness matters here, because the class promises integer results that are the same on every machine. When the size divides the source evenly, the last part is exactly 1.0, the position shift is exactly 0.0 and the length is the exact whole number of blocks. The scale, the limits and the kernel arguments are then the same doubles as today, so the weights are too. For 9000 reduced to 90, both versions have 180 blocks and a scale of 2. With a block size of 1, as for enlargements and reductions below 4 times, the same argument holds.

`Resample` currently returns the intermediate picture directly if its size happens to equal the requested one. That branch cannot be reached: the factor is at most half the reduction ratio, so an axis that is cut has at least twice as many blocks as output pixels. I would drop the branch, because equal counts would not prove that a short last block lies in the right place anyway. `Filter` receives the two `Blocks` in either case, including when both axes have a block size of 1.

Each axis is cut on its own, so a picture can have a short last block in one direction and none in the other, or a pre-shrink in only one direction. Passing two separate descriptions covers those combinations without special cases. The rule for choosing the factor stays as it is, with 4.0 as the threshold and half the ratio as the factor, and the filter still sees a reduction of at least 2, now measured against the true length.

Tests should pin the geometry with a width such as 9001 to 90. A smooth horizontal ramp should come out close to the ramp value at the true centre of each output pixel away from the borders, and a white picture with one black last column should darken the last output column only slightly. The same checks on height cover the other axis. A flat picture with an uneven size should stay flat, and an evenly dividing case such as 9000 to 90 should match today's output byte for byte. Any stored expectation for an unevenly divided reduction probably has to be recomputed, because those results are meant to change.

@@ -36,6 +36,55 @@
     return 0.0;
 }
 
+// One axis of the source cut into blocks of size pixels, each of which the filter sees as one
+// pixel. The last block holds what is left and may be smaller than the others. Places along the
+// axis are counted in whole blocks, the middle of the first block being 0.
+struct Blocks
+{
+    int pixels = 1;    // source pixels along the axis
+    int size = 1;      // source pixels in a whole block
+    int count = 1;     // blocks, a smaller last one included
+    double last = 1.0; // the part of a whole block that the last one holds, 1 when it is whole
+
+    // The first source pixel of block j, and the one after its last.
+    int Begin(int j) const { return j * size; }
+    int End(int j) const { return std::min(pixels, j * size + size); }
+
+    // The true length of the axis in whole blocks.
+    double Length() const { return static_cast<double>(pixels) / size; }
+
+    // What block j counts for beside a whole one. Blocks outside the source, which repeat its
+    // edge, are whole.
+    double Part(int j) const { return j == count - 1 ? last : 1.0; }
+
+    // The middle of block j. A smaller last block ends early, so its middle lies nearer by half
+    // of what it lacks, and the blocks outside the source that follow it by all of that.
+    double Middle(int j) const
+    {
+        if (j < count - 1)
+            return j;
+        return j == count - 1 ? j - (1.0 - last) / 2 : j - (1.0 - last);
+    }
+
+    // The first block with its middle after place; it may lie outside the source.
+    int FirstAfter(double place) const
+    {
+        int j = static_cast<int>(std::floor(place)) + 1;
+        while (Middle(j) <= place)
+            ++j;
+        return j;
+    }
+
+    // The last block with its middle before place; it may lie outside the source.
+    int LastBefore(double place) const
+    {
+        int j = static_cast<int>(std::ceil(place + (1.0 - last))) - 1;
+        while (Middle(j) >= place)
+            --j;
+        return j;
+    }
+};
+
 // The source pixels that make each output pixel along one axis: every output pixel reads the
 // same number of neighbours (taps), starting at first, all inside the source, so the passes need
 // no bounds checks. Weights that would fall outside the source are folded onto its edge pixel.
@@ -46,33 +95,38 @@
     std::vector<std::int16_t> weight; // taps per output pixel, summing to One exactly
 };
 
-Axis MakeAxis(int source, int target)
+// The pixels the axis reads are the blocks of source. The scale comes from the true length, not
+// from the number of blocks, so a smaller last block does not shift the picture.
+Axis MakeAxis(const Blocks& source, int target)
 {
     Axis a;
-    const double scale = static_cast<double>(source) / target;
+    const int count = source.count;
+    const double scale = source.Length() / target;
     const bool reduce = scale > 1.0;
     const double stretch = reduce ? scale : 1.0;
     const double support = (reduce ? 3.0 : 2.0) * stretch;
     const auto kernel = [&](double d) { return reduce ? Lanczos3(d / stretch) : CatmullRom(d); };
 
-    // The widest window any output pixel needs, at most the whole source.
-    a.taps = std::min(source, static_cast<int>(std::ceil(2 * support)) + 1);
+    // The widest window any output pixel needs, at most the whole source. The one more than the
+    // support is wide leaves room for the middles that a smaller last block brings nearer.
+    a.taps = std::min(count, static_cast<int>(std::ceil(2 * support)) + 1);
     a.first.resize(static_cast<size_t>(target));
     a.weight.assign(static_cast<size_t>(target) * a.taps, 0);
     std::vector<double> w(static_cast<size_t>(a.taps));
     for (int i = 0; i < target; ++i) {
         const double centre = (i + 0.5) * scale - 0.5;
-        const int lo = static_cast<int>(std::floor(centre - support)) + 1;
-        const int hi = static_cast<int>(std::ceil(centre + support)) - 1;
-        int first = std::clamp(lo, 0, source - a.taps);
+        const int lo = source.FirstAfter(centre - support);
+        const int hi = source.LastBefore(centre + support);
+        int first = std::clamp(lo, 0, count - a.taps);
         // The window of a.taps pixels from first covers [lo, hi] once clamped to the source.
-        if (std::min(hi, source - 1) >= first + a.taps)
-            first = std::min(hi, source - 1) - a.taps + 1;
+        if (std::min(hi, count - 1) >= first + a.taps)
+            first = std::min(hi, count - 1) - a.taps + 1;
         std::fill(w.begin(), w.end(), 0.0);
         double sum = 0;
         for (int j = lo; j <= hi; ++j) {
-            const double v = kernel(j - centre);
-            const int at = std::clamp(j, 0, source - 1) - first;
+            // A block weighs as much as the source pixels it stands for.
+            const double v = kernel(source.Middle(j) - centre) * source.Part(j);
+            const int at = std::clamp(j, 0, count - 1) - first;
             if (at < 0 || at >= a.taps)
                 continue; // beyond the widest window: the kernel is zero there
             w[static_cast<size_t>(at)] += v;
@@ -104,25 +158,25 @@
     return static_cast<std::uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
 }
 
-// Averages whole blocks of fx x fy pixels (blocks at the right and bottom edges hold what is
-// left), exactly, with rounding.
-QImage PreShrink(const QImage& source, int fx, int fy)
-{
-    const int sw = source.width(), sh = source.height();
-    const int w = (sw + fx - 1) / fx, h = (sh + fy - 1) / fy;
-    QImage out(w, h, QImage::Format_RGB888);
+// Averages the blocks that bx cuts across and by cuts down (blocks at the right and bottom edges
+// hold what is left), exactly, with rounding. The smaller blocks at the edges become pixels like
+// the others; Filter needs the same bx and by to give them their place and weight.
+QImage PreShrink(const QImage& source, const Blocks& bx, const Blocks& by)
+{
+    const int sw = source.width();
+    QImage out(bx.count, by.count, QImage::Format_RGB888);
     if (out.isNull())
         return out;
     const std::uint8_t* const src = source.constBits();
     const qsizetype srcStride = source.bytesPerLine();
     std::uint8_t* const dst = out.bits();
     const qsizetype dstStride = out.bytesPerLine();
-    const bool done = ParallelRows(h, static_cast<long long>(sw) * fy, [&](int y0, int y1) {
+    const bool done = ParallelRows(by.count, static_cast<long long>(sw) * by.size, [&](int y0, int y1) {
         const int n = sw * 3;
         std::vector<std::uint32_t> sums(static_cast<size_t>(n));
         std::uint32_t* __restrict const sum3 = sums.data();
         for (int y = y0; y < y1; ++y) {
-            const int r0 = y * fy, r1 = std::min(sh, r0 + fy);
+            const int r0 = by.Begin(y), r1 = by.End(y);
             std::fill(sums.begin(), sums.end(), 0u);
             for (int r = r0; r < r1; ++r) {
                 const std::uint8_t* __restrict s = src + srcStride * r;
@@ -130,8 +184,8 @@
                     sum3[i] += s[i];
             }
             std::uint8_t* o = dst + dstStride * y;
-            for (int x = 0; x < w; ++x) {
-                const int c0 = x * fx, c1 = std::min(sw, c0 + fx);
+            for (int x = 0; x < bx.count; ++x) {
+                const int c0 = bx.Begin(x), c1 = bx.End(x);
                 const std::uint32_t count = static_cast<std::uint32_t>((c1 - c0) * (r1 - r0));
                 for (int c = 0; c < 3; ++c) {
                     std::uint32_t sum = 0;
@@ -145,18 +199,28 @@
     return done ? out : QImage();
 }
 
-// The integer factor of the pre-shrink along an axis reduced by scale: the largest that leaves
-// the filter at least a reduction of 2.
-int PreShrinkFactor(double scale)
-{
-    return scale >= 4.0 ? static_cast<int>(scale / 2.0) : 1;
-}
-
-QImage Filter(const QImage& source, int width, int height)
-{
-    const int sw = source.width(), sh = source.height();
-    const Axis ax = MakeAxis(sw, width);
-    const Axis ay = MakeAxis(sh, height);
+// Cuts an axis of so many source pixels for a pre-shrink on the way to target pixels. From a
+// reduction of 4 on, the block size is the largest that leaves the filter at least a reduction
+// of 2; below that every block is a single pixel and there is no pre-shrink.
+Blocks MakeBlocks(int pixels, int target)
+{
+    const double scale = static_cast<double>(pixels) / target;
+    Blocks b;
+    b.pixels = pixels;
+    b.size = scale >= 4.0 ? static_cast<int>(scale / 2.0) : 1;
+    b.count = (pixels + b.size - 1) / b.size;
+    const int left = b.End(b.count - 1) - b.Begin(b.count - 1);
+    b.last = static_cast<double>(left) / b.size;
+    return b;
+}
+
+// Filters a picture whose pixels are the blocks of bx across and of by down: the result of
+// PreShrink, or the source itself when all blocks are single pixels.
+QImage Filter(const QImage& source, const Blocks& bx, const Blocks& by, int width, int height)
+{
+    const int sw = source.width();
+    const Axis ax = MakeAxis(bx, width);
+    const Axis ay = MakeAxis(by, height);
     QImage target(width, height, QImage::Format_RGB888);
     if (target.isNull())
         return target;
@@ -225,15 +289,17 @@
         if (source.size() == QSize(width, height)) {
             out = source.copy();
         } else {
-            const int fx = PreShrinkFactor(static_cast<double>(source.width()) / width);
-            const int fy = PreShrinkFactor(static_cast<double>(source.height()) / height);
-            if (fx > 1 || fy > 1) {
-                const QImage shrunk = PreShrink(source, fx, fy);
+            const Blocks bx = MakeBlocks(source.width(), width);
+            const Blocks by = MakeBlocks(source.height(), height);
+            if (bx.size > 1 || by.size > 1) {
+                // Still at least twice the target along an axis that was cut, so the filter
+                // always has work left.
+                const QImage shrunk = PreShrink(source, bx, by);
                 if (shrunk.isNull())
                     return QImage();
-                out = shrunk.size() == QSize(width, height) ? shrunk : Filter(shrunk, width, height);
+                out = Filter(shrunk, bx, by, width, height);
             } else {
-                out = Filter(source, width, height);
+                out = Filter(source, bx, by, width, height);
             }
         }
         if (!out.isNull()) {
